Let numbers typed with full-width characters be read like ordinary ones. The loop send prompt is in Chinese, and an input method left in full-width mode produces "１０００" instead of "1000". Today that answer counts as no number at all, and "5００" at the start of a setting reads as 5. Full-width digits, signs, point, exponent letters and the &H and &O forms should mean the same as their ASCII counterparts, and the ideographic space should count as a blank. This should hold for both the leading-number and whole-text reads. Plain ASCII text must read as it does now.

The need comes from who types these numbers. The loop send command asks in Chinese for a delay in milliseconds, and Chinese input methods have a full-width mode in which the 1 key yields U+FF11 rather than U+0031. On screen the two look nearly the same, so a user whose answer is refused has little chance of seeing why.

The cause is that the number is recognised by comparison with ASCII only. `isDigit` accepts u'0' to u'9', and `peek` hands out `m_text[m_pos]` exactly as it is stored. U+FF11 lies outside that range, so a decimal read of "１０００" finds no digit. `isBlank` has the same limit: it knows the space, the tab and the line feed, but not U+3000, which the space bar produces in full-width mode.

Mixed text is worse than a refusal, because the prefix read does not complain. For "5００", `leadingNumber` takes the 5, meets U+FF10, stops and returns 5. Port settings are read through that function, so a value typed this way shrinks without any sign of it. With the mapping in place, the two U+FF10 characters arrive as '0' and the result is 500. Likewise `loopDelay` turns "１０００" into 1000 where it now returns nullopt.

The right place for the mapping is `peek`, because that is where the parsing code gets its characters. The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, so one subtraction of 0xFEE0 covers digits, both signs, the point, the ampersand and the letters. "＆ＨＦＦ" then reads as 255 and "１２．５" as 12.5, with no full-width cases in the grammar itself. Characters in that block that have no role in a number, such as the full-width comma, become their ASCII forms and still end the read.

Widening `isDigit` instead looks simpler but would be wrong. The decimal path stores digits with `char(c.unicode())`, which would cut U+FF11 down to 0x11 and put a control character into the text meant for `std::from_chars`. The exponent and hexadecimal arithmetic would probably need the same care. Mapping before any test keeps `isDigit` strictly ASCII and keeps that cast safe, and I want comments at both spots to say so, since they now depend on what `peek` returns.

I also considered normalising the whole string with Qt's compatibility normalisation before reading. That folds far more than full-width forms: a superscript two becomes a plain 2, so text that is not a number today would start to read as one. It would also create a new string that has to outlive the view held by the `Reader`. Mapping one character at a time leaves `m_text` and the positions in it alone, so `take`, `pos` and `setPos` go on counting the same code units and rewinding needs no attention.

The ideographic space needs its own entry, because U+3000 lies outside the U+FF01 block. Adding it to `isBlank` makes it follow the rules that the other blanks already have: `parseNumber` allows it around the number, and `leadingNumber` also skips it between digits. I leave the ideographic full stop U+3002 alone, since it is sentence punctuation and not the full-width form of the point. The compatible side is simple: ASCII characters pass through the mapping untouched, so ASCII text gives the same values. What does change is that a stored setting containing full-width digits now yields the number it shows, which is the intent.

Tests should pin "１０００" through `loopDelay` as 1000, "5００" through `leadingNumber` as 500, and "－１．５Ｅ２" through `parseNumber` as -150. A full-width hexadecimal value and a number surrounded by U+3000 deserve a case each. On the refusing side, "５ｘ" should still be rejected by `parseNumber`, and Arabic-Indic digits should still not count as digits. It remains to be checked that no existing case expects full-width text to be refused.

@@ -4,7 +4,8 @@
  * ten before std::from_chars rounds them to a double. leadingNumber lets blanks appear inside the
  * number and takes whatever prefix reads; parseNumber allows blanks only around it and needs
  * nothing else to follow. A read that fails rewinds the Reader to where it began, so the caller
- * sees nothing taken. roundHalfEven and loopDelay turn a parsed value into a bounded integer.
+ * sees nothing taken. Full-width characters, as a Chinese input method may type them, read like
+ * their ASCII forms. roundHalfEven and loopDelay turn a parsed value into a bounded integer.
  */
 #include "core/typednumber.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
+// The space bar gives this character while an input method is in full-width mode.
+constexpr char16_t IdeographicSpace = u'\u3000';
+// The full-width forms of '!' to '~' stand in the same order as in ASCII, so one offset maps
+// them all.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
-}
-
+    return c == u' ' || c == u'\t' || c == u'\n' || c == IdeographicSpace;
+}
+
+// The ASCII character that a full-width one stands for; any other character is returned as is.
+QChar asciiForm(QChar c)
+{
+    if (c >= FirstFullWidth && c <= LastFullWidth)
+        return QChar(char16_t(c.unicode() - FullWidthOffset));
+    return c;
+}
+
+// ASCII digits only: Reader::peek has already mapped the full-width ones, and digits of other
+// scripts are not part of a number.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -65,7 +84,9 @@
         if (m_blanksInside)
             skipBlanks();
         // QChar() at the end matches no digit, sign or letter, which ends every reading loop.
-        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
+        // Full-width characters are mapped here, so the reading code compares with ASCII only. The
+        // text itself is not changed, and positions in it stay valid for rewinding.
+        return m_pos < m_text.size() ? asciiForm(m_text[m_pos]) : QChar();
     }
     void take() { ++m_pos; }
     qsizetype pos() const { return m_pos; }
@@ -163,7 +184,8 @@
         }
         if (beforePoint)
             ++pointExponent;
-        // Past 780 digits the code keeps only whether a non-zero digit was dropped.
+        // Past 780 digits the code keeps only whether a non-zero digit was dropped. The cast to
+        // char is safe because peek() gives full-width digits in their ASCII form.
         if (qsizetype(significant.size()) < MaxSignificantDigits)
             significant.push_back(char(c.unicode()));
         else if (c != u'0')
